The timestamp tests read formatted text back only under the zone it was written in, and they read the other accepted spellings under whatever zone the test machine happens to have. Client machines read these values, so a parser that let the local zone influence the result could go unnoticed, especially on a machine set to UTC. Please have the tests check that accepted text gives the same instant under several reader zones, including text without an offset, which means UTC. Also cover formatting and reading around the spring and autumn clock changes of a zone with daylight saving time.

The header promises two things about zones. formatTimestamp writes local time with its UTC offset, and parseTimestamp takes text without an offset as UTC. The header also says that client machines read these values, so the reader's TZ can differ from the writer's. The meaning of a stored text therefore must not depend on where it is read.

The present round-trip loop cannot show that. It creates a ScopedTz from c.tz, formats the instant and then parses c.want under that same zone. Consider a parser that ignored the offset and treated the civil fields as local time. For "2024-05-01 13:45:12.5+02:00" under the CET rule it would still return 11:45:12.5 UTC, because the local offset happens to equal the written one. The check passes although the offset was never used.

The loop over other spellings has a related weakness: it sets no zone before calling parseTimestamp. For "2024-05-01 11:45:12.5", a parser that wrongly assumed local time would return the right instant on a machine in UTC, and build machines often are. With the CET rule in force, that parser would give 09:45:12.5 UTC, and at -03:30 it would give 15:15:12.5 UTC. Setting the zone explicitly turns a check that depends on the host into one that fails everywhere for such a parser.

I want a small shared list of reader zones, kReaderZones, used by both loops. UTC is the plain case, the CET rule adds daylight saving time, and "<-0330>3:30" has a negative offset that is not a whole number of hours. They are POSIX TZ strings like those in the table, so no zone database is needed. I prefer this to adding a reader column to the case table, because each text should read the same under all three zones and a column would only pair it with one.

In the round-trip loop the reader's ScopedTz sits inside the writer's. This relies on the guard restoring the previous value when it goes out of scope, which is its purpose, so the parse that follows still runs under c.tz. I keep that parse, since reading in the writer's own zone is a case of its own. Both the written text and the reader zone go into SCOPED_TRACE, so a failure names the combination.

Clock changes deserve their own rows in the table, as the present CET rows nearby lie in May and January, far from either change. Under the rule M3.5.0,M10.5.0/3 the 2024 changes fall on 31 March and 27 October, both at 01:00 UTC. So 00:59:59 UTC on 31 March must print as 01:59:59+01:00, and one second later the text must be 03:00:00+02:00. On 27 October, 00:30 UTC and 01:30 UTC both print a local time of 02:30:00, with +02:00 and +01:00 respectively. Those two rows show that the offset alone separates the instants, both in formatting and in reading back.

Text without an offset needs a check at the same dates. Under the CET rule, 02:30:00 on 2024-03-31 does not exist as local time, and on 2024-10-27 it occurs twice. A parser that went through local time might shift the first or pick one of the two meanings of the second. Taken as UTC, as the header says, each text names one ordinary instant, so the expected values are simply utc(2024, 3, 31, 2, 30, 0) and utc(2024, 10, 27, 2, 30, 0). A separate test under that one zone states this more clearly than extra entries in the spelling loop, where the texts share a single expected instant.

These expectations follow from the documented contract, so parseTimestamp and formatTimestamp should need no change. The opening comment does need a few more words, because it says that parsing returns the same instant without mentioning the reader's zone. I leave the existing expectations in place and only run the spelling checks under more zones.

@@ -1,7 +1,7 @@
 /*
  * Tests formatTimestamp and parseTimestamp: formatting writes the local time of the TZ zone with
- * its UTC offset, and parsing that text must return the same instant; other accepted spellings and
- * rejected texts are checked separately.
+ * its UTC offset, and parsing that text must return the same instant, whatever zone the reader is
+ * in; other accepted spellings and rejected texts are checked separately.
  */
 #include "common/database/timestamp.hpp"
 
@@ -49,6 +49,10 @@
                                                  frac);
 }
 
+// Zones that a reading machine may be in: UTC, one with daylight saving time, and one whose offset
+// is negative and not a whole number of hours. What a text means must not depend on them.
+constexpr const char* kReaderZones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "<-0330>3:30"};
+
 TEST(Timestamp, FormatsLocalTimeAndReadsItBack) {
   // POSIX TZ strings, so that no time zone database is needed.
   struct Case {
@@ -61,6 +65,12 @@
       {"UTC0", utc(2024, 5, 1, 13, 45, 12), "2024-05-01 13:45:12+00:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 5, 1, 11, 45, 12, 500ms), "2024-05-01 13:45:12.5+02:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 1, 15, 11, 0, 0), "2024-01-15 12:00:00+01:00"},
+      // The spring change skips the hour from 02:00; the autumn change repeats it, so that only the
+      // offset tells the two 02:30 apart.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59+01:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 3, 31, 1, 0, 0), "2024-03-31 03:00:00+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 10, 27, 0, 30, 0), "2024-10-27 02:30:00+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2024, 10, 27, 1, 30, 0), "2024-10-27 02:30:00+01:00"},
       {"UTC0", utc(2024, 5, 1, 13, 45, 12, 123456789ns), "2024-05-01 13:45:12.123456789+00:00"},
       {"UTC0", utc(2024, 5, 1, 13, 45, 12, 120ms), "2024-05-01 13:45:12.12+00:00"},
       {"UTC0", utc(2024, 5, 1, 13, 45, 12, 1ns), "2024-05-01 13:45:12.000000001+00:00"},
@@ -72,6 +82,14 @@
     SCOPED_TRACE(c.want);
     const ScopedTz tz(c.tz);
     EXPECT_EQ(formatTimestamp(c.t), c.want);
+    // A client in another zone must read the same instant, as the text carries its own offset.
+    for (const char* reader : kReaderZones) {
+      SCOPED_TRACE(reader);
+      const ScopedTz readerTz(reader);
+      const auto got = parseTimestamp(c.want);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, c.t);
+    }
     // The formatted text must parse back to exactly the original instant, fraction included.
     const auto back = parseTimestamp(c.want);
     ASSERT_TRUE(back) << back.error().message();
@@ -87,9 +105,33 @@
   for (const std::string_view text : {"2024-05-01T11:45:12.5Z", "2024-05-01 11:45:12.5", "2024-05-01 13:45:12.5+0200",
                                       "2024-05-01 11:45:12.5000000001+00:00"}) {
     SCOPED_TRACE(text);
-    const auto got = parseTimestamp(text);
+    // The reader's zone must not matter, not even for the text without an offset.
+    for (const char* reader : kReaderZones) {
+      SCOPED_TRACE(reader);
+      const ScopedTz tz(reader);
+      const auto got = parseTimestamp(text);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, want);
+    }
+  }
+}
+
+// As local time in this zone, the first text would not exist and the second would occur twice;
+// without an offset each is plain UTC.
+TEST(Timestamp, ReadsMissingOffsetAsUtcAroundClockChanges) {
+  const ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    std::string_view text;
+    TimePoint want;
+  } cases[] = {
+      {"2024-03-31 02:30:00", utc(2024, 3, 31, 2, 30, 0)},
+      {"2024-10-27 02:30:00", utc(2024, 10, 27, 2, 30, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = parseTimestamp(c.text);
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(*got, want);
+    EXPECT_EQ(*got, c.want);
   }
 }
 
